Number display formats such as "#,##0.00" ignore the comma, so large values appear as an unbroken run of digits that is easy to misread. A comma in the whole part of a fixed-notation format should separate thousands with commas; exponent formats and formats without that comma should keep their output.

For a format without an exponent, formatNumber returns QString::number(value, 'f', decimals), and the only thing it takes from the format is the number of characters after the point. A comma before the point has no effect at all. With "#,##0.00", decimals is 2, so 1234567.891 comes out as "1234567.89", although the author of that format clearly wants "1,234,567.89". With "#,##0" there is no point, decimals is 0, and 1234567 comes out as "1234567".

I want to keep QString::number for the rounding and insert the separators into its result. Grouping after rounding matters: 999999.999 under "#,##0.00" rounds to "1000000.00" first and then becomes "1,000,000.00". QLocale could also group digits, but its separators follow the chosen locale, while the existing output always has a plain point. A small file-local function that walks left from the point, or from the end when there is no point, needs nothing in the header and keeps the decimal part untouched.

The sign is the edge case to watch. "-123" must not become "-,123", so the walk stops before the first digit, which stands at index 1 when there is a minus sign; "-1234" still becomes "-1,234". The same bound leaves "inf", "-inf" and "nan" alone. Only a comma before the point should count, so I check mantissa.left(point). When the format has no point, point is -1, and QString::left then returns the whole string, which is exactly the part to search. The exponent branch has at most one digit before the point, so grouping means nothing there and I leave it as it is.

Formats in use such as "###0.000000" and "######0.0" contain no comma and give the same text as before. The summary report passes its format in a variable, so it still has to be checked whether any of those formats contains a comma, because its output would then be grouped. A test should pin down 1234567.891 and -1234 with a comma format, -123 and 999 without a separator, the rounding case 999999.999, and the plain result of "###0.00" for a large number.

@@ -9,6 +9,18 @@
 using namespace Qt::StringLiterals;
 
 namespace kv {
+
+// Separates the thousands in the whole part of a number in fixed notation: "-1234567.89" becomes
+// "-1,234,567.89".
+static QString groupThousands(QString text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype firstDigit = text.startsWith(u'-') ? 1 : 0;
+    // From right to left, so that an inserted comma does not shift the places still to come.
+    for (qsizetype at = (point < 0 ? text.size() : point) - 3; at > firstDigit; at -= 3)
+        text.insert(at, u',');
+    return text;
+}
 
 // Converts an input to the column's schema type. A value that does not convert is returned
 // unchanged, and setValue then rejects it by its type.
@@ -197,8 +209,12 @@
     const QString mantissa = exponent >= 0 ? format.left(exponent) : format;
     const qsizetype point = mantissa.indexOf(u'.');
     const int decimals = point < 0 ? 0 : int(mantissa.size() - point - 1);
-    if (exponent < 0)
-        return QString::number(value, 'f', decimals);
+    if (exponent < 0) {
+        const QString fixed = QString::number(value, 'f', decimals);
+        // A comma before the point, as in "#,##0.00", asks for thousands separators. Without a
+        // point, left(-1) is the whole format.
+        return mantissa.left(point).contains(u',') ? groupThousands(fixed) : fixed;
+    }
     // "0.00000e+00": the exponent with its sign and at least as many digits as the format shows.
     const int exponentDigits = int(format.size() - exponent - 2);
     QString text = QString::number(value, 'e', decimals);
